The material list test program logs "Material list test landscape ready" whatever happened before it. Without a scene, or when an object cannot be created, it goes on silently, so a failing program test cannot tell a broken landscape from a fault in the list itself. The log should say when there is no scene, which objects are missing and with which entries, and how much of the landscape is in place. It should also show what each object hands to a material list, and the exit code when the main loop ends. The ready line keeps its text and is still always written.

The program builds a small landscape before the main loop starts, and the only thing it says about that work is one fixed line, "Material list test landscape ready". That line stands after the `if (Scene* scene = Scene::Get())` block, so it is written whether or not the block ran. Inside the block, a null result from `CreateObject` leads to a bare `continue`. Both failures are therefore tolerated without a trace, and the log then claims that the landscape is ready.

This matters because the file exists to serve a program test that opens the material list from the menu. If an object is missing, the list simply lacks its category, and the log reads exactly as it does for a complete landscape. Whoever looks at the failure has to guess whether the set-up, the building of the list or its display is at fault. The set-up already knows the answer at the moment it gives up, so that is where it should be recorded.

I start with the two silent branches. An `else` for the missing scene states that there is none and that no objects were added. The null branch logs the class id that was asked for and the entries the object would have carried. The class id points to registration problems, while the entries say which part of the expected list will be absent. The `continue` stays, so the remaining objects are still tried.

There is a third way for the landscape to fall short. `AddObject` returns nothing, and its declaration says that it does nothing while a fatal error is in progress and does not commit at once while the walkthrough runs. Neither is likely at this point, but `HasObject` answers the question directly, so I ask it after each addition and log the object if the scene does not hold it. Only objects that pass this check are counted, which means that the totals describe the scene and not merely the attempts.

The totals go on one line just before the ready line, as objects and entries found against objects and entries expected. The expected entry count is summed from `kObjects` instead of being written as 10, because a literal would become wrong as soon as somebody extends the table. With the present table the line reads "Material list test objects in the scene: 3 of 3, entries: 10 of 10".

Suppose the object for the fences cannot be created. Today the log holds only the ready line. With the change, a line first reports that the object was not created, giving the class id and "Fences/Rail 84 (unit kind 1), Fences/Post 8 (unit kind 0), Fences/Gate 1 (unit kind 0)". The totals then read 2 of 3 objects and 7 of 10 entries, and the ready line follows. Without a scene, the log says so, the totals read 0 of 3 and 0 of 10, and the ready line again comes last.

I considered withholding the ready line when something is missing, or ending the program through `App::Fatal`. The program test probably waits for that exact text before it touches the menu, so withholding it would likely turn a clear mismatch into a timeout. A fatal error would change what the program does, whereas the need here is only to explain it. The line therefore keeps its text and its place directly before the main loop, and I add a comment saying that the totals above it tell whether the landscape is complete. The new totals line also differs from it after the opening "Material list test", so a search for the ready text cannot match it by accident.

The set-up is only half of the picture, since a complete landscape may still yield a wrong list. `AddToMaterialList` is where the objects meet the list, so each object logs its entries there after handing them over. If these lines are absent, the object was never asked for its entries; if they are present while the window shows something else, the fault lies further on. One line per object gives three lines for a list built from the whole landscape, which keeps the log readable even if the list is built several times.

The missing-object lines and the list lines describe entries in the same form, so one helper builds that text. It prints the quantity with `%g`, which gives 84 for `84.0f` and 14400 for `14400.0f` instead of trailing zeros. `std::to_string` would write 84.000000, which is harder to compare with the table. An object without entries is described as "no entries", so its line does not end in nothing. The buffer only holds the quantity and the unit kind, whose printed length is bounded, while the names are appended to a `std::string`.

Finally, the result of `app.Run()` is kept just long enough to log it and is then returned unchanged, so the entry receives the same exit code as before. A log without that last line shows that the main loop did not return normally. The existing program test needs no change, because the objects, their order, the cleared modified flag and the ready text stay as they are. A test that wants to pin the diagnostics down could expect the 3 of 3 and 10 of 10 totals before the ready line, and one line per object after the list is opened.

@@ -1,7 +1,11 @@
 // The program as its entry puts it together, the catalogue included, with a landscape of objects that each add fixed
 // entries to material lists: three categories of ten items in all. The program test of the material list starts it
-// on a private X server and opens the list from the menu as a user does.
+// on a private X server and opens the list from the menu as a user does. The log tells how much of the landscape is in
+// the scene, what is missing from it, and the entries each object adds to a list, so that a failure of the test can be
+// placed from the log alone.
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,24 @@
     int32_t unitKind;
 };
 
-// An object of the test's landscape: it adds its entries to every material list built.
+// The entries as one text for the log: "Fences/Rail 84 (unit kind 1), Fences/Post 8 (unit kind 0)".
+std::string DescribeEntries(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string text;
+    for (const Entry& entry : entries) {
+        char amount[64];
+        std::snprintf(amount, sizeof(amount), " %g (unit kind %d)", static_cast<double>(entry.quantity),
+                      static_cast<int>(entry.unitKind));
+        if (!text.empty())
+            text += ", ";
+        text += std::string(entry.category) + "/" + entry.item + amount;
+    }
+    return text;
+}
+
+// An object of the test's landscape: it adds its entries to every material list built, and logs them.
 class ListedObject : public Object
 {
 public:
@@ -39,6 +60,7 @@
     {
         for (const Entry& entry : entries)
             Scene::Get()->AddMaterialItem(entry.category, entry.item, entry.quantity, entry.unitKind);
+        App::Log("Material list test object added to a list: %s", DescribeEntries(entries).c_str());
     }
     // It takes no room and stands at the origin.
     const Box& GetBounds() override { return bounds; }
@@ -60,6 +82,15 @@
     {{"Fences", "Rail", 84.0f, 1}, {"Fences", "Post", 8.0f, 0}, {"Fences", "Gate", 1.0f, 0}},
 };
 
+// The entries of all objects of the landscape together.
+size_t CountEntries()
+{
+    size_t count = 0;
+    for (const std::vector<Entry>& entries : kObjects)
+        count += entries.size();
+    return count;
+}
+
 // The catalogue above the shell, and the landscape of listed objects once the program has started.
 class ProgramParts : public AppEntryParts
 {
@@ -68,19 +99,37 @@
     void RegisterClasses() override { ListedObject::Register(); }
     int Run(App& app) override
     {
+        size_t objectsInScene = 0;
+        size_t entriesInScene = 0;
         if (Scene* scene = Scene::Get()) {
             for (const std::vector<Entry>& entries : kObjects) {
                 auto* object = static_cast<ListedObject*>(ObjectTable::Get().CreateObject(ListedObject::classId));
-                if (!object)
+                if (!object) {
+                    App::Log("Material list test object not created (class id %d): %s", ListedObject::classId,
+                             DescribeEntries(entries).c_str());
                     continue;
+                }
                 object->entries = entries;
                 scene->AddObject(object, true);
+                if (!scene->HasObject(object)) {
+                    App::Log("Material list test object not taken by the scene: %s", DescribeEntries(entries).c_str());
+                    continue;
+                }
+                ++objectsInScene;
+                entriesInScene += entries.size();
             }
             // The test's landscape is never saved: closing the frame asks nothing.
             scene->SetModifiedFlag(false);
+        } else {
+            App::Log("Material list test has no scene: no objects added");
         }
+        App::Log("Material list test objects in the scene: %zu of %zu, entries: %zu of %zu", objectsInScene,
+                 kObjects.size(), entriesInScene, CountEntries());
+        // Written in every case, right before the main loop: the counts above tell whether the landscape is complete.
         App::Log("Material list test landscape ready");
-        return app.Run();
+        const int exitCode = app.Run();
+        App::Log("Material list test main loop ended with exit code %d", exitCode);
+        return exitCode;
     }
 };
 
